The T.38 end-to-end tests run one daemon at a time. The create helper accepts a single fixed channel number, so no test can show that two T.38 slots keep out of each other's way. A server that mixed up channels, processes or abort reports between slots would pass.

Please cover two daemons running at once. Each should have its own channel and process and receive the frames sent to its own channel. Destroying one slot must leave the other daemon working, and that daemon's later end must be reported for its own slot. Existing checks must stay as strict.

The helper that blocks this is `Created`. It sends the create, checks for success, and then compares both stream reports with text built from `kFirst`. That suits a single daemon, because a fresh pool hands out its first channel. With a second create while the first slot is alive, the second slot must get some other channel, so both comparisons fail although the server is right.

The second obstacle is finding the process. The comment on `StandinPid()` says it takes the number after "t38 stand-in[" in the first line. With two daemons writing to the same error stream, that call answers with the first daemon's pid whichever slot I mean. A test built on it would check the first daemon twice and appear to cover both.

Isolation between slots matters here because the server has to match three things for each slot: a channel, a child process and a slot number in its signals. With one daemon, a lookup that always picks the only entry is correct by accident. Frames going to the wrong standard input, a SIGTERM sent to the wrong child, or an abort carrying the wrong slot number can only show when two daemons are alive together.

For the create I want the channel to come from the server instead of from a constant. `CreatedOn` reads the number out of the transmitter report and then requires the receiver report to name the same number. `Created` stays as a thin layer that still demands `kFirst`, so the tests that use it keep their check. They also keep the same call and the same boolean answer.

I could have given `Created` a second expected constant, `kFirst + 1`. That would fix in the test an allocation order that I only assume. Nothing about isolation depends on the second channel being the next number; it only has to differ from the first. Reading the number and asserting that the two differ states the actual requirement and does not break if the pool chooses differently.

An example makes the difference concrete. Suppose `kFirst` is 256 and a second create on slot 6 is reported as "no seq, slot 6, signal transmitter active 257". Under the present lines the expected text ends in 256, so the comparison fails, and so does the one for the receiver. Under the new lines the prefix "no seq, slot 6, signal transmitter active " matches, `CreatedOn` takes 257, and the receiver report must end in 257 as well.

There is one small difference when something goes wrong. Today a bad transmitter report records a failure but `Created` still returns true, so the test runs on. With the new helper a report that does not start with the expected prefix also records a failure, but gives -1, and `Created` returns false. The callers that wrap it in `ASSERT_TRUE` then stop at once, which is clearer than following up on a channel nobody has named.

To tell the daemons apart I give each create its own ports and look for the remote text in the stand-in's arguments. The stand-in writes the remote as argument 3, so the overload of `StandinPid` waits for "]: arg[3]=" followed by that text and then searches backwards for the nearest "t38 stand-in[". The server's own argument lines put "t38soft: " before "arg", so the closing bracket in the mark keeps them out.

With ports 5006 and 6008, a line such as "t38 stand-in[812]: arg[3]=10.1.2.3/5006/6008" yields 812, even when lines from pid 811 stand earlier in the stream. The version without an argument would answer 811 in that case. I keep that version for the tests with a single daemon and say in its comment that it is meant for them.

Frames deserve helpers too, since the new tests send several. `SendFrame` holds the "mcc send" command with its "ok queued" check, and `GotFrame` waits for the stand-in's frame line, with the length computed from the text. For "page 1" that gives "frame 6: page 1", exactly what the first test spells out today. I move that test and the daemon-end test onto the helpers, so that the command text exists once.

The first new test sends "page 1" to the first channel, "page 2" to the second and "page 3" to the first again, waiting for each one before sending the next. After that it checks that neither daemon has written the other's page. The third frame is there for a reason: a stray "page 2" in the first daemon's input would be read before "page 3", so its absence by then means something. The same holds for "page 1" and the second daemon.

The second new test destroys the first slot and waits for that daemon's SIGTERM line and for the server to reap its pid. Only then does it send a frame to the other daemon, which must still answer and must have written no SIGTERM line. After that it sends "exit 5" and expects 5 << 8, that is 1280, in an abort of the second slot. `NextAbort` compares the slot number itself, so an abort attributed to the first slot fails.

I check that the channels are freed only once both daemons have gone. Whether the destroyed slot's channel disappears from the listing while the other daemon runs depends on which descriptors that daemon inherits, and that still has to be checked in the server. The final state is what the single-daemon tests already rely on: once a process has ended, its channel is free.

The failure paths should stay short. The fixture method that starts the pair uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused create does not lead to a long series of waits on a pid of -1. Every wait goes through the launcher's bounded `WaitFor`, the controller's and the board's bounded calls or `ChannelFreed`, which polls up to a deadline, so no sleeps are needed. Only this test code changes, and the comment at the top of the file gains the new scenario.

@@ -5,7 +5,8 @@
 // channel's far end reach it); destroy sends it SIGTERM and frees the channel when it has gone;
 // a daemon that ends on its own is reported as an abort with its wait status; a daemon that
 // cannot be executed; a remote text too long; the instance count of the resource report, also
-// with a count program that never answers.
+// with a count program that never answers; two daemons at once, each with its own channel,
+// frames and end.
 
 #include "tests/app/slot_e2e.h"
 #include "tests/support/controller_messages.h"
@@ -71,17 +72,31 @@
 protected:
     void InstallStandin() { ASSERT_TRUE(e2e::installProgram(std::string(e2e::kStandinDir) + "/t38", kDaemon)); }
 
-    // A create that succeeds, with its two stream reports; the daemon's stand-in has started.
-    bool Created(int slot, T38Create const& p = T38Create())
+    // A create that succeeds: the channel that both of its stream reports name; -1 on failure.
+    int CreatedOn(int slot, T38Create const& p)
     {
         std::string const answer = On(slot, createT38(p));
         EXPECT_NE(std::string::npos, answer.find(Success(slot))) << answer;
         if (answer.find(Success(slot)) == std::string::npos)
-            return false;
+            return -1;
         std::string const s = "no seq, slot " + std::to_string(slot) + ", signal ";
-        EXPECT_EQ(s + "transmitter active " + std::to_string(kFirst), NextSignal());
-        EXPECT_EQ(s + "receiver active " + std::to_string(kFirst), NextSignal());
-        return true;
+        std::string const active = s + "transmitter active ";
+        std::string const transmitter = NextSignal();
+        if (transmitter.compare(0, active.size(), active) != 0) {
+            ADD_FAILURE() << "no active transmitter of slot " << slot << ": " << transmitter;
+            return -1;
+        }
+        int const channel = std::atoi(transmitter.c_str() + active.size());
+        EXPECT_EQ(s + "receiver active " + std::to_string(channel), NextSignal());
+        return channel;
+    }
+
+    // The same while no other channel is in use: the create takes the first one.
+    bool Created(int slot, T38Create const& p = T38Create())
+    {
+        int const channel = CreatedOn(slot, p);
+        EXPECT_EQ(kFirst, channel);
+        return channel >= 0;
     }
 
     // Waits until the channel is no longer open anywhere.
@@ -94,7 +109,31 @@
         return true;
     }
 
-    // The pid the stand-in gives in its lines: the number after "t38 stand-in[" in its first line.
+    // A frame from the far end of the channel.
+    void SendFrame(int channel, std::string const& text)
+    {
+        EXPECT_EQ("ok queued", board.Command("mcc send " + std::to_string(channel) + " " + hexOf(text)).status);
+    }
+
+    // Waits until the stand-in has written that it got the frame.
+    bool GotFrame(int pid, std::string const& text)
+    {
+        return launcher.server.WaitFor(ServerProcess::Err, Standin(pid) + "frame " + std::to_string(text.size()) +
+                                                               ": " + text);
+    }
+
+    // The pid of the stand-in that was given `remote`, from its line of argument 3.
+    int StandinPid(std::string const& remote)
+    {
+        std::string const mark = "]: arg[3]=" + remote;
+        if (!launcher.server.WaitFor(ServerProcess::Err, mark))
+            return -1;
+        std::string const& text = launcher.server.Text(ServerProcess::Err);
+        std::size_t const at = text.rfind("t38 stand-in[", text.find(mark));
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 13);
+    }
+
+    // The pid in a test with one daemon: the number after "t38 stand-in[" in the first such line.
     int StandinPid()
     {
         if (!launcher.server.WaitFor(ServerProcess::Err, "t38 stand-in["))
@@ -167,8 +206,8 @@
     EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Err).find(Standin(pid) + "arg[6]"));
 
     // The channel is the daemon's standard input: what its far end sends reaches the daemon.
-    EXPECT_EQ("ok queued", board.Command("mcc send " + std::to_string(kFirst) + " " + hexOf("page 1")).status);
-    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, Standin(pid) + "frame 6: page 1"));
+    SendFrame(kFirst, "page 1");
+    EXPECT_TRUE(GotFrame(pid, "page 1"));
     ExpectNoSignal();
 }
 
@@ -223,7 +262,7 @@
     ASSERT_TRUE(Created(7));
     int const pid = StandinPid();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ("ok queued", board.Command("mcc send " + std::to_string(kFirst) + " " + hexOf(GetParam().frame)).status);
+    SendFrame(kFirst, GetParam().frame);
     EXPECT_EQ(GetParam().status, NextAbort(7));
     EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, std::string("07:t38 soft: ") + GetParam().line));
     EXPECT_TRUE(ChannelFreed(kFirst)) << ChannelLine(kFirst);
@@ -302,4 +341,71 @@
     ExpectNoSignal();
 }
 
+// Two slots with a daemon each, told apart by the ports of their remote texts.
+class T38PairE2E : public T38E2E {
+protected:
+    struct Daemon {
+        int slot;
+        int channel;
+        int pid;
+    };
+
+    void StartDaemon(Daemon& d, unsigned dport, unsigned sport)
+    {
+        T38Create p;
+        p.dport = dport;
+        p.sport = sport;
+        d.channel = CreatedOn(d.slot, p);
+        ASSERT_GE(d.channel, 0);
+        d.pid = StandinPid(p.address + "/" + std::to_string(dport) + "/" + std::to_string(sport));
+        ASSERT_GT(d.pid, 0);
+    }
+
+    void StartPair()
+    {
+        InstallStandin();
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(first, 5004, 6006));
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(second, 5006, 6008));
+        ASSERT_NE(first.channel, second.channel);
+        ASSERT_NE(first.pid, second.pid);
+    }
+
+    Daemon first{5, -1, -1};
+    Daemon second{6, -1, -1};
+};
+
+TEST_F(T38PairE2E, EachOfTwoDaemonsGetsTheFramesOfItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    SendFrame(first.channel, "page 1");
+    EXPECT_TRUE(GotFrame(first.pid, "page 1"));
+    SendFrame(second.channel, "page 2");
+    EXPECT_TRUE(GotFrame(second.pid, "page 2"));
+    // Read after any stray frame that came before it.
+    SendFrame(first.channel, "page 3");
+    EXPECT_TRUE(GotFrame(first.pid, "page 3"));
+    std::string const& text = launcher.server.Text(ServerProcess::Err);
+    EXPECT_EQ(std::string::npos, text.find(Standin(first.pid) + "frame 6: page 2"));
+    EXPECT_EQ(std::string::npos, text.find(Standin(second.pid) + "frame 6: page 1"));
+    ExpectNoSignal();
+}
+
+TEST_F(T38PairE2E, ADestroyEndsItsOwnDaemonAndTheOtherGoesOnUntilItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    EXPECT_NE(std::string::npos, On(first.slot, destroy).find(Success(first.slot)));
+    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, Standin(first.pid) + "SIGTERM, ending"));
+    EXPECT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "terminate child process, pid=" +
+                                                                std::to_string(first.pid) + " status=0"));
+    SendFrame(second.channel, "page 2");
+    EXPECT_TRUE(GotFrame(second.pid, "page 2"));
+    EXPECT_EQ(std::string::npos, launcher.server.Text(ServerProcess::Err).find(Standin(second.pid) + "SIGTERM"));
+    ExpectNoSignal();
+    SendFrame(second.channel, "exit 5");
+    EXPECT_EQ(5 << 8, NextAbort(second.slot));
+    EXPECT_TRUE(ChannelFreed(first.channel)) << ChannelLine(first.channel);
+    EXPECT_TRUE(ChannelFreed(second.channel)) << ChannelLine(second.channel);
+    ExpectNoSignal();
+}
+
 } // namespace
